The workspace tests check undo after several kinds of change, but redo is barely covered. Restoring a checkpoint, clearing a variable, rolling back a script and loading JSON are never followed by a successful redo. A regression that redid the wrong table, or kept stale redo entries after one of these changes, could pass unnoticed.

Please extend the tests so that let, clear, scripts, checkpoint restores and JSON loads are each shown to empty the redo stack and to undo and redo exactly. Also show that a failing let or a malformed load leaves an earlier redo usable. Keep the existing checks.

The tests treat undo and redo unevenly. In the checkpoint test, restoring "empty" is followed by one undo, and the names a and b are expected back. Nothing there asks whether a redo would then apply the restore again. The script test has the same shape: it undoes after a rollback, looks at the names, and moves on to the next workspace.

The header states the rule the tests should hold the class to: push_undo_snapshot records the current table before a change and empties the redo stack. Each operation that changes variables has to go through that step or do the same work itself. One that only appended to the undo stack would still undo correctly, so a test that stops at undo cannot tell the two apart. The stale redo entry would stay, and a later redo would bring back a table from an abandoned line of edits.

Two properties need pinning down. First, a change made after an undo leaves nothing to redo. Second, that change can itself be undone and redone, with exactly the right tables on both sides. The second one recurs in several tests, so I want one helper for it, next to the existing small helpers. I call it expect_undo_then_redo, and it takes the workspace and the table that the latest change replaced.

The helper keeps a copy of the current table and both depths, undoes, and compares the variables with the expected earlier table. It then redoes and compares with the copy. It compares whole MatrixVariables values and not just names, because a redo that restored the right names with old values would otherwise slip through. It also checks that undo lowers undo_depth by one and raises redo_depth by one, and that redo puts both back. Since the workspace ends as it began, a test can call the helper in the middle and carry on.

For the emptied redo stack I prefer a table of cases to a copied block per operation. Each case holds a name for SCOPED_TRACE and a function pointer to a lambda that captures nothing, so no further include is needed. The cases are let, clear, clear of a missing name, a script, the same script as a transaction, a checkpoint restore and a JSON load. Each starts from a fresh workspace, so one failure does not disturb the others.

The let case shows the values. The setup takes a checkpoint named "start" of the empty workspace, runs let a = 1 and let b = 2, and undoes once. The table is then a = 1 with one redo entry, which holds b as well. After let c = 3 the redo depth must be 0 and redo() must return false. The helper then expects undo to give a = 1 alone, and redo to give a = 1 and c = 3. If the change had kept the stale entry, the depth would read 1 and the check would fail.

Clear of a missing name deserves its own case because it alters no value. The statement test already expects it to raise the undo depth by one, so it counts as a change and should empty the redo stack like the others. The tables before and after are equal here, which means the table comparisons alone say little. The depth checks in the helper carry the weight.

In the checkpoint test I keep a copy of the table with a = 1/2 and b = 3 before the restore, and call the helper once the workspace is known to be empty. Under the present lines, a redo that brought back a and b instead of the empty table would go unseen. With the helper, the redo has to produce the empty table. The workspace is then back in the restored state, so the undo that follows still finds the same change and still brings back a and b.

The statement test only clears a missing name at its end, so I extend it with a clear of x. That must remove one name from the table and undo and redo exactly. After it I undo the clear, run let x = q, which fails, and check that x still reads 6. The redo must then succeed and remove x again. This is the converse of the table of cases: a statement that changes nothing must not cost the user the redo entry. It would catch an implementation that cleared the redo stack before evaluating the right-hand side.

The rollback case is the least obvious. The workspace tx has x = 5 after the rollback, and undo goes to the state just before let x = 7, with x = 5 and y = 1. A redo should return to the table that the undo left, which is the rolled back one: x alone, with value 5. It should not resurrect x = 7, which the failed transaction withdrew. I write this one out with names and a value instead of calling the helper, because the undo is already there and the expected result reads more clearly next to it.

The malformed JSON test compares the variables and both depths after each bad text. An equal redo depth does not prove that the entry behind it is intact, though, since a loader could replace the entry and leave the count alone. After all the cases have run, I therefore redo once and expect keep to be 2. One redo after the loop is enough, as it checks the entry once every malformed text has been tried. Doing it inside the loop would move the stacks and need an undo to reset them.

I leave some behaviour alone on purpose. Whether a plain expression or a failed restore touches the stacks is probably simple, but the header does not spell it out, so I do not fix it in a test. I also stay well below max_undo_depth in the new table, because the relative depth checks in the helper assume that no snapshot is dropped at the cap.

@@ -28,6 +28,22 @@
         return std::to_string(e.code()) + " " + e.what();
     }
     return "loaded";
+}
+
+// Undoes the latest change and redoes it. The undo must give back the table `before`, the redo the
+// table held on entry. Each step moves one snapshot between the stacks, so the workspace ends as it
+// began and the calling test can go on with it.
+void expect_undo_then_redo(Workspace& ws, const MatrixVariables& before) {
+    const MatrixVariables after = ws.variables();
+    const std::size_t undo_depth = ws.undo_depth(), redo_depth = ws.redo_depth();
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(ws.variables(), before);
+    EXPECT_EQ(ws.undo_depth(), undo_depth - 1);
+    EXPECT_EQ(ws.redo_depth(), redo_depth + 1);
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(ws.variables(), after);
+    EXPECT_EQ(ws.undo_depth(), undo_depth);
+    EXPECT_EQ(ws.redo_depth(), redo_depth);
 }
 
 TEST(Workspace, UndoRedoAndDepthLimit) {
@@ -54,6 +70,38 @@
     EXPECT_FALSE(ws.redo());
 }
 
+// A change made after an undo empties the redo stack, whichever call makes it, and can itself be
+// undone and redone.
+TEST(Workspace, EachKindOfChangeEmptiesRedo) {
+    struct Case {
+        const char* name;
+        void (*change)(Workspace&);
+    } cases[] = {
+        {"let", [](Workspace& w) { w.execute_statement("let c = 3"); }},
+        {"clear", [](Workspace& w) { w.execute_statement("clear a"); }},
+        {"clear of a missing name", [](Workspace& w) { w.execute_statement("clear nope"); }},
+        {"script", [](Workspace& w) { w.run_script("# comment\nlet c = 3\n", false); }},
+        {"transaction", [](Workspace& w) { w.run_script("# comment\nlet c = 3\n", true); }},
+        {"restore", [](Workspace& w) { w.restore_checkpoint("start"); }},
+        {"load", [](Workspace& w) { w.load_json("{\"variables\":{\"c\":\"3\"}}"); }},
+    };
+    // Each case starts from a = 1 with one redo entry, the table that also holds b.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace ws;
+        ws.checkpoint("start");
+        ws.execute_statement("let a = 1");
+        ws.execute_statement("let b = 2");
+        ASSERT_TRUE(ws.undo());
+        ASSERT_EQ(ws.redo_depth(), 1u);
+        const MatrixVariables before = ws.variables();
+        c.change(ws);
+        EXPECT_EQ(ws.redo_depth(), 0u);
+        EXPECT_FALSE(ws.redo());
+        expect_undo_then_redo(ws, before);
+    }
+}
+
 TEST(Workspace, CheckpointsAndListing) {
     Workspace ws;
     // Checkpoints the empty workspace, before any variable exists.
@@ -61,8 +109,11 @@
     ws.execute_statement("let a = 1/2");
     ws.execute_statement("let b = 3");
     EXPECT_EQ(ws.list_variables(), "a = 1/2\nb = 3");
+    const MatrixVariables full = ws.variables();
     ASSERT_TRUE(ws.restore_checkpoint("empty"));
     EXPECT_TRUE(ws.variables().empty());
+    // A redo applies the restore again and empties the workspace once more.
+    expect_undo_then_redo(ws, full);
     // Restoring a checkpoint is itself an undoable change, so one undo brings back a and b.
     ASSERT_TRUE(ws.undo());
     EXPECT_EQ(ws.variable_names(), (std::vector<std::string>{"a", "b"}));
@@ -152,6 +203,18 @@
     const std::size_t before = ws.undo_depth();
     ws.execute_statement("clear missing");
     EXPECT_EQ(ws.undo_depth(), before + 1);
+    // clear of a defined variable takes out that one name.
+    const MatrixVariables with_x = ws.variables();
+    ASSERT_TRUE(ws.execute_statement("clear x").ok);
+    EXPECT_FALSE(ws.has_variable("x"));
+    EXPECT_EQ(ws.variables().size(), with_x.size() - 1);
+    expect_undo_then_redo(ws, with_x);
+    // A failing let after an undo keeps the redo stack, so the clear can still be redone.
+    ASSERT_TRUE(ws.undo());
+    EXPECT_FALSE(ws.execute_statement("let x = q").ok);
+    EXPECT_EQ(value_text(ws, "x"), "6");
+    ASSERT_TRUE(ws.redo());
+    EXPECT_FALSE(ws.has_variable("x"));
 }
 
 TEST(Statements, Scripts) {
@@ -185,6 +248,10 @@
     // before it: x = 5 and y = 1.
     ASSERT_TRUE(tx.undo());
     EXPECT_EQ(tx.variable_names(), (std::vector<std::string>{"x", "y"}));
+    // The redo returns to the rolled back table, not to the x = 7 that the script had reached.
+    ASSERT_TRUE(tx.redo());
+    EXPECT_EQ(tx.variable_names(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(value_text(tx, "x"), "5");
 
     Workspace plain;
     // Without a transaction, statements before the failure keep their effect and those after it
@@ -354,6 +421,9 @@
         EXPECT_EQ(ws.undo_depth(), undo_before);
         EXPECT_EQ(ws.redo_depth(), redo_before);
     }
+    // The redo entry is intact as well, not just counted: it still holds keep = 2.
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(value_text(ws, "keep"), "2");
 }
 
 }  // namespace
